The accent colour is fixed to one violet, so someone who finds it hard to tell apart from their icons or desktop has no remedy short of rebuilding. Let the PL_ACCENT_COLOR environment variable choose another opaque colour at startup. An unset or unusable value must keep today's violet, and an unusable one should produce a warning.

`PLTheme::accent()` builds its colour from the literal `rgb(122, 90, 245)` and returns a reference to a function-local static. Nothing outside the program can influence that value. The accent is used for the drop ring in `GroupTabView`, the ring in `PLAppIconTile` and hover colours in other panel views, so a user who cannot see that violet well loses several cues at once.

I want the choice to be strictly opt-in. Taking the accent from the system palette would change the colour for everyone, and a setter would add public interface and raise the question of repainting views that are already open. An environment variable needs neither. I resolve it inside the initialiser of the existing static, so `accent()` still returns a stable `const QColor&` and the colour cannot change halfway through a run. The violet stays in `accent()` and is passed to the helper as the fallback.

`QColor` already parses both hex notation and named colours, so I rely on it rather than writing a parser. It also accepts values with alpha, including the name `transparent`. These would make the rings faint or invisible, so I treat anything whose alpha is not 255 as unusable. An unset or empty variable gives the violet silently. An invalid or translucent value also gives the violet, but with a `qWarning` that quotes the value, because otherwise a typing mistake would look as if the option did nothing.

With `PL_ACCENT_COLOR=#2f7df6`, the present code still returns 122, 90, 245, while the new code returns 47, 125, 246. With `#802f7df6`, whose alpha is 128, both return the violet, and the new code also warns. Tests should pin down the unset, valid, misspelt and translucent cases. Since the variable is read on the first call to `accent()`, each case has to set it before that call and needs its own process.

@@ -5,6 +5,9 @@
  * function-local static, so the returned references stay valid and later calls cost no rebuilding.
  */
 #include "store/PLTheme.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace pellora {
 
@@ -23,6 +26,21 @@
 
 QColor white(double opacity = 1) {
     return rgb(255, 255, 255, opacity);
+}
+
+// The colour named by PL_ACCENT_COLOR, such as "#2f7df6" or "teal". Gives the fallback when the
+// variable is unset or empty, and also, with a warning, when it names no opaque colour.
+QColor accentFromEnvironment(const QColor& fallback) {
+    const QString name = qEnvironmentVariable("PL_ACCENT_COLOR");
+    if (name.isEmpty()) {
+        return fallback;
+    }
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning("PL_ACCENT_COLOR is not an opaque colour: %s", qUtf8Printable(name));
+        return fallback;
+    }
+    return color;
 }
 
 PLTheme::Fill colorFill(QColor color) {
@@ -122,7 +140,8 @@
 }
 
 const QColor& PLTheme::accent() {
-    static const QColor color = rgb(122, 90, 245);
+    // Read once, so the accent stays the same for the whole run.
+    static const QColor color = accentFromEnvironment(rgb(122, 90, 245));
     return color;
 }
 
